The tests of the VARDENS check compute SDIS only on a layer without density points, where the printed discharge is just the uniform flow spread over the thickness. If the density terms were lost or had the wrong sign, these tests would still pass. Please cover SDIS on layer 1 with density on: hand-computed QX, QY and QZ below, at and above a density point, in both the linear and the cubic form, and agreement with the model's own discharge after a fit. Also check by hand how the POTH head changes with elevation. The existing checks must stay as they are.

The SDIS expectation in this file that compares computed numbers comes after a single `run({"given", "unif 2 0", "return"})`. The fixture gives layer 1 a thickness of 20, so the expected line is QX = 2 / 20 = 0.1 with zeros for QY and QZ. No density point is stored in that test, so no density term can take part in the result.

That leaves the more interesting half of the command without a check. According to the header of the density queries, a layer with density on adds k (dG(z) - (dF(top) - dF(b))/H) to the horizontal discharge. It also adds a vertical component, built from the horizontal Laplacians of F, that keeps the water balance. If SDIS ignored all of this, the existing 0.1 would still be printed and the test would still pass.

The head side has a milder form of the same gap. The test of HTPO and POTH compares the potential with `vqphifromhead` and then converts back. Both are good checks of the command, but they use the model's own conversion or its inverse. An error shared by the two directions would cancel, so one number that does not come from the engine is worth having.

My approach is to choose a representation simple enough to integrate by hand. I store one point at the origin at elevation 10, halfway up the aquifer, and set its coefficient to 0.01, the horizontal scale to 0.01 and DELTA to 2 directly in `QvVq`. Because the point lies in the middle, F takes equal values at the base and the top. The averaging term therefore vanishes, and the horizontal density term is simply proportional to asinh(zeta / s), where zeta is the height above the point and s is the smallest scaled distance on the vertical.

The place (200, 100) makes the numbers convenient. The scaled squared plan distance there is 5, DELTA squared adds 4, and s is 3. At 4 above the point asinh(4/3) equals ln 3, about 1.098612. SDIS at elevation 14 should then give QX of about 0.102197, QY of about 0.00109861 and QZ of about 0.00015686.

At elevation 6 the density part of the horizontal flow changes sign, so QX is about 0.0978028 and QY about -0.00109861, while QZ has the same value as at elevation 14. At elevation 10 the horizontal density part is zero and QX is back at 0.1, but QZ is about 0.000193638. A dropped term, a wrong sign or a missing vertical component each fails at least one of these three elevations. I also use the mirrored place (-200, -100), where the horizontal gradients must reverse.

QZ needs the horizontal Laplacian of the double integral of r. It has a short closed form, so I write it as a small function beside the fixture with a comment on its arguments. Comparing with `vqlapintdouble` would be shorter, but it would bring the engine's own arithmetic back into a test whose purpose is to be independent of it.

The cubic form deserves a case because it measures distance differently: DELTA is not added to the squared distance but sets the radius of a core instead. At (300, 0) the scaled plan distance is 3, which is outside the core of radius 2 along the whole vertical. The term is therefore still r with s = 3, and the same expectation applies with another position. If the engine added DELTA in this form as well, s would be the square root of 13 and the density part of QX would come out too small above and below the point. The inside of the core has a longer integral, and I leave it out of this hand calculation.

The choice of form needs some care in the fixture. The header of the density record states that the module's reset leaves the linear or cubic form alone, so a test that selects the cubic form could affect a later test in the same process. A `TearDown` that puts the linear form back before calling the base class solves this. It belongs there rather than at the end of the cubic test because it also runs after a failed fatal assertion in that test.

For the head, I give POTH the same potential 6000 at elevations 6 and 14 and compare the two heads. Whatever depends only on the potential and the thickness cancels in the difference. What remains is the integral of the relative density between the two elevations, 0.01 (4 * 5 + 9 ln 3), or about 0.298875. With a positive coefficient the water is heavier than the reference, so the upper head must be the lower one.

A representation set by hand does not exercise the solve, so I also want one case after a fit. It enters the same three points as the control listing test, reads SDIS at (50, 60, 7) and compares it with `vqdischarge3d`. This follows the file's existing habit of checking a command against the model's function, and it connects the command to a fitted layer.

That would be the third test to type the same menu sequence of `hsca 0.01`, `delt 2`, `dens 1010` and `inpu`. I move the sequence into a fixture helper that takes only the point lines, and let the two existing tests use it. The engine receives exactly the same lines in the same order, so their expectations stay untouched. The alternative, repeating the sequence once more, would make it easy for the settings to drift apart.

The tolerances follow from the printed format, which shows six significant digits. A QX near 0.1 can be off by 5e-7 from rounding, so 1e-6 is enough. QY is at most about 0.0011 at these places and QZ is smaller still, so 1e-8 leaves room for rounding while staying far below the values themselves. The two heads probably lie between 20 and 50, so each may be off by 5e-5, and 2e-4 covers their difference.

One smaller point is how the output is read. A helper runs SDIS, takes the numbers from the second line after the command and expects three of them. It then resizes the vector to three, so that a malformed line is reported as a failure and cannot lead to an out-of-range access. I also make the comment on the existing 0.1 say that no density point is stored there, since that is now what distinguishes it from the new cases.

@@ -1,5 +1,5 @@
 // The VARDENS check (CHECK VDEN): summary, ranges and the control listing, head and potential at a
-// 3-D point, the 3-D discharge and the streamline crossing.
+// 3-D point, the 3-D discharge without and with density, and the streamline crossing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace zyfon::test {
 namespace {
+
+// The radial term that handTerm() sets: its coefficient and the squared horizontal scale.
+constexpr double kTermCoefficient = 0.01;
+constexpr double kTermScale2 = 1.0e-4;
+
+// Horizontal Laplacian of the double vertical integral of r, the radial term without its
+// coefficient, at the height zeta above its point. `nearest` is the smallest r on the vertical
+// and `plan` the scaled squared distance in plan.
+double lapDoubleIntegral(double zeta, double nearest, double plan) {
+    const double r = std::hypot(nearest, zeta);
+    return kTermScale2 * (2.0 * (zeta * std::asinh(zeta / nearest) - r + nearest) +
+                          plan * (1.0 / nearest - r / (nearest * nearest)));
+}
 
 // Feeds command lines to the density check and compares the printed listing and error lines with
 // hand-computed values or with the model's own functions. A test first puts data into the model,
@@ -32,6 +45,12 @@
         setLayer(1, 10.0, 0.0, 20.0);
         setReference(1, {-1000.0, 0.0}, 30.0);
     }
+    // The module's reset keeps the linear or cubic form, so a test that chose the cubic one would
+    // hand it on to the next test.
+    void TearDown() override {
+        QvVq.linear = kTrue;
+        CheckTest::TearDown();
+    }
     // n points of layer 1 along the x axis at elevation 5.
     static void points(int n) {
         // Point k lies at x = 100 (k - 1), so the first number of a listed row tells which point
@@ -45,6 +64,51 @@
     static batch::RunResult vden(std::vector<std::string> lines) {
         lines.insert(lines.begin(), "vden");
         return check(std::move(lines));
+    }
+    // Enters the point lines through the VARDENS menu, whose RETURN fits the representation.
+    static void fit(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), {"vden", "hsca 0.01", "delt 2", "dens 1010", "inpu"});
+        lines.push_back("return");
+        run(std::move(lines));
+    }
+    // One point at the origin, halfway up layer 1 at elevation 10, with its radial term set by
+    // hand: horizontal scale 0.01 and DELTA 2, in the linear or the cubic form.
+    static void handTerm(Logical linear) {
+        ASSERT_TRUE(vqaddpoint(1, {0.0, 0.0}, 1000.0, 10.0, kFalse));
+        QvVq.linear = linear;
+        QvVq.hscale[1] = 0.01;
+        QvVq.hscale2[1] = kTermScale2;
+        QvVq.delta[1] = 2.0;
+        QvVq.delta2[1] = 4.0;
+        QvVq.coefficient[vqindex(vqpoint(1, 1))] = kTermCoefficient;
+    }
+    // QX, QY and QZ as SDIS prints them for the point "x y z".
+    static std::vector<double> discharge(const std::string& point) {
+        const std::string line = "sdis " + point;
+        std::vector<double> q = numbersOf(lineAfter(vden({line}), line, 2));
+        EXPECT_EQ(q.size(), 3u) << line;
+        // The callers index three numbers, also after a failure here.
+        q.resize(3);
+        return q;
+    }
+    // SDIS at (x, y) below, at and above the point of handTerm(), in the uniform flow 0.1 along
+    // x. The point lies halfway up, so the double integral is the same at the base and the top,
+    // and the density part of QX and QY is k times the gradient of the single integral alone.
+    static void expectDischarge(double x, double y, double nearest) {
+        const double plan = kTermScale2 * (x * x + y * y);
+        for (const double zeta : {-4.0, 0.0, 4.0}) {
+            const std::string point = std::to_string(x) + " " + std::to_string(y) + " " +
+                                      std::to_string(10.0 + zeta);
+            const std::vector<double> q = discharge(point);
+            const double slope =
+                10.0 * kTermCoefficient * kTermScale2 * std::asinh(zeta / nearest);
+            EXPECT_NEAR(q[0], 0.1 + slope * x, 1e-6) << point;
+            EXPECT_NEAR(q[1], slope * y, 1e-8) << point;
+            // The base lies 10 below the point; there the vertical component is zero.
+            const double rise =
+                lapDoubleIntegral(10.0, nearest, plan) - lapDoubleIntegral(zeta, nearest, plan);
+            EXPECT_NEAR(q[2], 10.0 * kTermCoefficient * rise, 1e-8) << point;
+        }
     }
 };
 
@@ -113,8 +177,7 @@
 TEST_F(DensityCheck, ControlListsTheFittedDensityAtThePoints) {
     // The points go in through the menu so that the solve runs on them; the first one is given
     // without a density of its own.
-    run({"vden", "hsca 0.01", "delt 2", "dens 1010", "inpu", "0 0 5", "200 0 8 1030",
-         "0 300 12 1002", "return"});
+    fit({"0 0 5", "200 0 8 1030", "0 300 12 1002"});
     const auto r = vden({"cont"});
     for (int k = 3; k <= 5; ++k) {
         const std::vector<double> v = numbersOf(lineAfter(r, "cont", k));
@@ -125,7 +188,7 @@
 }
 
 TEST_F(DensityCheck, HeadAndPotentialAtAPoint) {
-    run({"vden", "hsca 0.01", "delt 2", "dens 1010", "inpu", "0 0 5", "200 0 8 1030", "return"});
+    fit({"0 0 5", "200 0 8 1030"});
     auto r = vden({"htpo 50 60 7 31.5"});
     const std::vector<double> v = numbersOf(lineAfter(r, "htpo 50 60 7 31.5", 2));
     ASSERT_EQ(v.size(), 2u);
@@ -157,11 +220,57 @@
     const auto r = vden({"sdis 10 20 5", "sdis 30"});
     EXPECT_THAT(lineAfter(r, "sdis 30"),
                 "LAYER, X ,Y ,Z      :    1    3.00000D+01  2.00000D+01  5.00000D+00");
-    // The uniform discharge 2 is spread over the thickness 20, which gives QX = 2 / 20 = 0.1.
+    // No density point is stored, so the uniform discharge 2 is only spread over the thickness
+    // 20, which gives QX = 2 / 20 = 0.1.
     EXPECT_THAT(lineAfter(r, "sdis 30", 2),
                 "       QX,QY,QZ     :       1.00000D-01  0.00000D+00  0.00000D+00");
     // The short line is computed with the kept Y and Z, and is still reported as incomplete.
     EXPECT_THAT(errors(r), ElementsAre("+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++"));
+}
+
+// At (200, 100) the scaled squared distance in plan is 5 and DELTA adds 4, so r is at least 3.
+// On the other side of the point the horizontal density terms change sign.
+TEST_F(DensityCheck, DensityTurnsTheDischargeOverTheDepth) {
+    run({"given", "unif 2 0", "return"});
+    handTerm(kTrue);
+    expectDischarge(200.0, 100.0, 3.0);
+    expectDischarge(-200.0, -100.0, 3.0);
+}
+
+// The cubic form leaves DELTA out of the distance. At (300, 0) r is again at least 3, outside the
+// core of radius 2, where the radial term is r as in the linear form.
+TEST_F(DensityCheck, TheCubicFormOutsideItsCoreMeasuresWithoutDelta) {
+    run({"given", "unif 2 0", "return"});
+    handTerm(kFalse);
+    expectDischarge(300.0, 0.0, 3.0);
+}
+
+TEST_F(DensityCheck, DischargeOfAFittedLayerIsTheModels) {
+    run({"given", "unif 2 0", "return"});
+    fit({"0 0 5", "200 0 8 1030", "0 300 12 1002"});
+    const std::vector<double> q = discharge("50 60 7");
+    double qx = 0.0;
+    double qy = 0.0;
+    double qz = 0.0;
+    vqdischarge3d(1, 50, 60, 7, qx, qy, qz);
+    // Six digits are printed.
+    EXPECT_NEAR(q[0], qx, 1e-5 * std::abs(qx) + 1e-8);
+    EXPECT_NEAR(q[1], qy, 1e-5 * std::abs(qy) + 1e-8);
+    EXPECT_NEAR(q[2], qz, 1e-5 * std::abs(qz) + 1e-8);
+}
+
+// For one potential the head falls with the elevation by the integral of the relative density:
+// between 4 below and 4 above the point that of r is 4 * 5 + 9 ln 3, with r = 5 at both ends.
+TEST_F(DensityCheck, HeavyWaterLowersTheHeadFurtherUp) {
+    handTerm(kTrue);
+    const std::string lower = "poth 200 100 6 6000";
+    const std::string upper = "poth 200 100 14 6000";
+    const auto r = vden({lower, upper});
+    const std::vector<double> below = numbersOf(lineAfter(r, lower, 2));
+    const std::vector<double> above = numbersOf(lineAfter(r, upper, 2));
+    ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_NEAR(below[0] - above[0], kTermCoefficient * (20.0 + 9.0 * std::log(3.0)), 2e-4);
 }
 
 // Uniform flow across a boundary at one point: z_out = b_out + H_out (z_in - b_in)/H_in, the
